The status line handles NAM errors badly when other messages are involved. If a capture keeps failing and a normal message covers its error, the line goes blank once that message expires, although the rig still cannot play the capture. In the other direction, when a NAM error ends, or the rig leaves the capture mode, the notice about it wipes out an unrelated error that was still standing, such as a storage refusal. A lasting NAM error should come back once the line is empty, and the closing notices should leave other errors alone. Otherwise the player misses a problem that still exists.

The status line has one writer, `setMessage`, and two kinds of content. A normal message gets an expiry and is cleared by a later tick, while an error gets an expiry of 0 and stays until something replaces it. `updateNamLine` runs on every tick and adds the amplifier capture's errors to the same line. It remembers the last reported text in `lastNamError` so that it does not set the same error again each time.

The first problem comes from that memory. In the capture mode the present code calls `setMessage` only when `error != lastNamError`. This condition tells whether the error is new, but not whether the player can still read it. As soon as any normal message covers the error, the remembered text still matches, so the error is never written again while it keeps the same wording.

Take a capture whose error is already in `lastNamError`, and suppose that moving an effect then sets a "moved to position" message. If the first tick after that message runs at 10000 ms, the expiry becomes 14500 ms, and the first tick at or after 14500 ms empties the line. Under the present lines `updateNamLine` then compares the error with `lastNamError`, finds them equal and does nothing. The line stays blank while the amplifier capture is still failing.

The second problem is the reverse. When the engine's error becomes empty, or the rig leaves the capture mode, the code calls `setMessage` with "NAM is ready…" or "Built-in amplifier selected." whenever `lastNamError` is not empty. It never looks at what the line shows at that moment. If an unrelated error has replaced the NAM error in the meantime, the notice overwrites it and then expires, so that error is gone as well.

This is a realistic sequence, because the persistence code reports a storage refusal through `setMessage` as an error. Suppose the NAM error is shown first, the storage refusal replaces it, and the player then picks a built-in amplifier. Today the line reads "Built-in amplifier selected." for 4500 ms after the next tick and is then empty. The refusal should still be there, because nothing has resolved it.

Both problems have one cause: `updateNamLine` decides from its own memory and ignores the state of the line. So I want to classify the line first, as empty, a passing message, the NAM error itself, or an error from elsewhere. The information is already available. The label holds the text, `messageExpiry > 0.0` marks a message that expires, and comparing the text with `lastNamError` separates the NAM error from any other.

I considered clearing `lastNamError` whenever a message expires, which would make the error look new again. That fixes only the first problem, and it loses the fact that an error is open. If the capture recovered in the same tick, the "NAM is ready" notice would then be skipped. Keeping the memory and checking the line separately avoids that side effect.

Another option is to give `setMessage` priorities, or a queue of standing errors. That would change the behaviour of every part of the workspace that writes to the line, and it would need new members in the class. The trouble lies in one function that writes unasked on a timer, so the rule belongs there. Two small file-local functions are enough, one to classify the line and one to choose the notice, and `updateNamLine` then only carries out the choice.

The rule for errors is that a new text is shown over whatever is there, exactly as today, and an already reported text is shown again only when the line is empty. It does not push a passing message aside, so the player can still read the confirmation of the last action. It also does not cover another standing error, which would only swap one lost problem for another. Once the error is back the line is no longer empty, so the following ticks do not set it again.

The order inside the tick works in favour of this. The expiry block runs before `updateNamLine`, so the tick that clears the covering message is the same tick that brings the error back. In the example above, the first tick at or after 14500 ms first empties the line, then finds it empty with the NAM error still present, and sets the error. No blank period is left between two ticks. The order now matters, so it deserves a comment at the call, and the comment in the expiry block has to mention the return.

For the closing notices, the only case that changes is a standing error from elsewhere. With the NAM error still shown, with a passing message or with an empty line, both notices appear as they do today and with the same texts. In the storage example the choice is to write nothing, so the refusal stays. `lastNamError` is emptied in that case too. Otherwise the notice would turn up much later, when the other error had been replaced, and would announce something long past.

That lets the memory be updated in one place. Outside the capture mode I treat the error as empty without asking the engine, as the present code does, and after the decision `lastNamError` simply takes the current error. If the error is unchanged, this assignment changes nothing. If it is new, it is recorded, and if it has ended, the memory is cleared. These are the same values the present branches leave behind.

One point still has to be checked against the model loading code. A failed load probably reports its own error text, and if that text differs from the one `engine.namError()` gives, my classification counts it as an error from elsewhere. A successful load afterwards probably sets its own message first, and then the "NAM is ready" notice still appears. Even if it does not, the result is an error that stays until the next message, which is the normal rule for errors.

Tests should pin both directions with a stepped clock. The first covers a lasting NAM error with a normal message, ticks past the 4500 ms lifetime, and expects the error text again after the tick that expires the message, but the normal message before it. The second lets an unrelated error follow the NAM error, ends the NAM error once by recovery and once by leaving the capture mode, and expects the unrelated error to remain each time. A third should confirm that both notices still replace the NAM error itself and still expire.

@@ -3,8 +3,9 @@
  * and a main tick that does everything else. Each main tick persists noise-reduction profiles and
  * finished takes, expires status messages, polls MIDI, derives the beat light from the tempo,
  * autosaves a dirty bank after a delay, and pushes meter readings to the board, the I/O editor,
- * the pedal meter and the frequency view. It also updates the updateNamLine notice and the tuner
- * readout. Time comes from now(), which a test can replace through clockForTesting.
+ * the pedal meter and the frequency view. It also updates the updateNamLine notice, which shares
+ * the status line with all other messages, and the tuner readout. Time comes from now(), which a
+ * test can replace through clockForTesting.
  */
 #include "app/MainComponent.h"
 #include "app/WorkspaceSupport.h"
@@ -37,6 +38,54 @@
 constexpr std::uint32_t listeningColour = 0xffac86ff;
 constexpr std::uint32_t restingColour = 0xfff0f2f9;
 const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// What the status line shows, as far as the NAM notices have to tell messages apart.
+enum class StatusLineContent
+{
+    nothing,
+    passingMessage, // a normal message, which expires
+    namError,       // the NAM error that updateNamLine reported last
+    otherError      // a standing error from another part of the workspace
+};
+
+StatusLineContent statusLineContent (const juce::String& shown, bool expires, const juce::String& reportedNamError)
+{
+    if (shown.isEmpty())
+        return StatusLineContent::nothing;
+    if (expires)
+        return StatusLineContent::passingMessage;
+    return shown == reportedNamError ? StatusLineContent::namError : StatusLineContent::otherError;
+}
+
+// What updateNamLine writes to the status line in one tick.
+enum class NamNotice
+{
+    none,
+    error,
+    ready,
+    builtInAmplifier
+};
+
+// `error` is the present NAM error, empty outside the capture mode; `reported` is the one that
+// updateNamLine reported last, empty when there is none.
+NamNotice chooseNamNotice (bool captureMode, const juce::String& error, const juce::String& reported,
+                           StatusLineContent content)
+{
+    if (error.isNotEmpty())
+    {
+        // A new error is shown over any message. A lasting one is not set again on every tick: it
+        // returns only when the message that covered it has left the line empty.
+        const bool show = error != reported || content == StatusLineContent::nothing;
+        return show ? NamNotice::error : NamNotice::none;
+    }
+
+    // The end of a reported error is worth a notice, but not at the cost of an error from elsewhere
+    // that still stands.
+    if (reported.isEmpty() || content == StatusLineContent::otherError)
+        return NamNotice::none;
+
+    return captureMode ? NamNotice::ready : NamNotice::builtInAmplifier;
+}
 } // namespace
 
 std::function<double()>& MainComponent::clockForTesting()
@@ -56,7 +105,7 @@
 void MainComponent::setMessage (const juce::String& text, bool isError)
 {
     // Errors get no expiry and stay until another message replaces them; an empty text also clears
-    // the expiry.
+    // the expiry. updateNamLine relies on this to tell a standing error from a passing message.
     messageExpiry = ! isError && text.isNotEmpty() ? now() + messageLifetimeMs : 0.0;
     // The lifetime really starts at the next tick, which sets the expiry again from its own time.
     messageLifetimeRunning = false;
@@ -106,7 +155,8 @@
     }
     else if (messageExpiry > 0.0 && time >= messageExpiry)
     {
-        // Clearing sets the expiry to 0, so later ticks do nothing until the next message.
+        // Clearing sets the expiry to 0, so later ticks clear nothing until the next message. A NAM
+        // error that the message covered and that still lasts returns in updateNamLine below.
         // Example: a message set at 1000 ms and first seen by a tick at 9000 expires at 13500 and
         // is cleared by the first tick at or after that.
         setMessage ({}, false);
@@ -142,6 +192,8 @@
     updateMeters (engine.consumeMeterReadings(), dt);
 
     status = road.audibleStatus();
+    // This has to follow the expiry above: the tick that clears a message then also brings back a
+    // lasting NAM error, and the line is not blank in between.
     updateNamLine (status.state);
 
     repaint (getWidth() - 115, getHeight() - 34, 100, 25);
@@ -151,28 +203,30 @@
 
 void MainComponent::updateNamLine (const State& rig)
 {
-    if (rig.ampMode == namCaptureMode)
-    {
-        const auto error = engine.namError();
-        // The message is set only when the error text changes, so a lasting error is not set again
-        // on every tick.
-        if (error.isNotEmpty() && error != lastNamError)
-        {
+    // Outside the capture mode the rig does not use the capture, so its error counts as none.
+    const bool captureMode = rig.ampMode == namCaptureMode;
+    const auto error = captureMode ? engine.namError() : juce::String();
+    const auto content = statusLineContent (statusLabel.getText(), messageExpiry > 0.0, lastNamError);
+
+    switch (chooseNamNotice (captureMode, error, lastNamError, content))
+    {
+        case NamNotice::error:
             setMessage (error, true);
-            lastNamError = error;
-        }
-        else if (error.isEmpty() && lastNamError.isNotEmpty())
-        {
+            break;
+        case NamNotice::ready:
             setMessage ("NAM is ready. The model matches the current audio device settings.", false);
-            lastNamError.clear();
-        }
-    }
-    else if (lastNamError.isNotEmpty())
-    {
-        // Leaving the capture mode after an error replaces it with a neutral notice.
-        setMessage ("Built-in amplifier selected.", false);
-        lastNamError.clear();
-    }
+            break;
+        case NamNotice::builtInAmplifier:
+            // Leaving the capture mode after an error replaces it with a neutral notice.
+            setMessage ("Built-in amplifier selected.", false);
+            break;
+        case NamNotice::none:
+            break;
+    }
+
+    // An ended error is forgotten even when its notice gave way to another error, so the notice
+    // does not turn up long after the event.
+    lastNamError = error;
 }
 
 void MainComponent::updateTunerReadout()
